A field whose type begins with "__ancillary_" should take its value from the sample's ancillary values. When the database also gives it an address cast, createValueField reads a pointer from the raw data instead, so a plot shows wrong values. When its ancillary type is unknown, whyNotNumeric blames arrays or the cast. Ancillary fields should ignore the cast in both, and an unknown ancillary type should be named as the unknown reader type.

An ancillary field is one whose declared type begins with "__ancillary_", and its value belongs to the sample, not to the raw data. For such a field the type itself names the reader, and a cast has no meaning. Both createValueField and whyNotNumeric look at field.cast without first asking whether the field is ancillary, so a cast in the database can override or obscure the type. In createValueField the address comparison comes before anything that considers field.ancillary. In whyNotNumeric all three explanations depend on the cast alone.

Take a field of type "__ancillary_pid" with the cast "address64_t", offset 0 and size 8. At present createValueField matches the cast, builds a uint64_t reader, and gives it that offset and size, so the plot shows the first eight bytes of the raw data as a pointer. With the change, the reader type is "__ancillary_pid", which matches neither address cast and is not empty. The field therefore passes the address and text branches and reaches the ordinary numeric path, which probably gives the process reader and a signed kind.

Now take a field "cookie" of type "__ancillary_cookie", a name that I assume has no registered reader. Without a cast, whyNotNumeric currently says that it has no reader because arrays and variable-length fields cannot be read as numbers, although it is neither. With the cast "int32_t" it says that the field is read as int32_t, not as a number, which contradicts itself. In both cases the message will instead end with: has the unknown reader type "__ancillary_cookie". That wording already exists for an unknown cast, so I reuse it and add no new kind of message.

I could add a !field.ancillary test to the address comparison and a separate early return to whyNotNumeric. That would work, but the rule would then be written out separately in each function, which makes it easy for one of them to miss it. I prefer a small file-local helper that returns field.type for an ancillary field and field.cast for any other, and to use its result wherever these two functions now consult the cast. The separate ancillary check in the text branch becomes unnecessary, because an ancillary type is never empty. FieldDescription keeps its members and their meaning, since other code reads them directly. The helper returns a reference into the description, which is safe here because field outlives every use of it in both functions.

For a field that is not ancillary, the helper returns the cast, so the address, text and explanation branches take the same decisions as today. A test should pin down an ancillary type combined with each address cast, checking that the value comes from the ancillary view and that the kind is not VALUE_ADDRESS. It should also check the message for an unknown ancillary type with no cast, with "int32_t" and with "address64_t". In the last case createValueField should now give null and fill why. An ordinary pointer and a char[16] field should be kept beside these as controls.

@@ -45,6 +45,13 @@
 // prefix's length is compared, so "common_pid" matches "common_".
 bool startsWith(const char* text, const char* prefix) {
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The name of the reader type that reads a described field: an ancillary field is read by its type,
+// whatever cast the database gives it, and any other field by its cast. Empty only for a
+// non-ancillary field without a cast. The result refers into field.
+const std::string& readerTypeOf(const TracePointFieldStore::FieldDescription& field) {
+    return field.ancillary ? field.type : field.cast;
 }
 
 // Registers reader class T under name; the new factory is owned by the entry's unique_ptr, and
@@ -228,7 +235,7 @@
 }
 
 // Checks in order whether the trace point is known, whether the field is known and whether a
-// numeric reader can be created, then explains a failure from the field's cast. Null names become
+// numeric reader can be created, then explains a failure from the field's reader type. Null names become
 // empty strings first.
 std::string TracePointFieldStore::whyNotNumeric(const char* eventName, const char* fieldName) const {
     const std::string event = eventName != nullptr ? eventName : "";
@@ -248,19 +255,21 @@
         return std::string();
     }
     const std::string what = "field \"" + name + "\" of " + event + " (" + field.type + ")";
-    if (field.cast.empty()) {
+    const std::string& readerType = readerTypeOf(field);
+    if (readerType.empty()) {
         return what + " has no reader: arrays and variable-length fields cannot be read as numbers";
     }
-    // A cast that the table knows, such as "address64_t", is reported as readable but not as a
-    // number.
-    if (getFieldTypeInfo(field.cast.c_str()) != nullptr) {
-        return what + " is read as " + field.cast + ", not as a number";
-    }
-    return what + " has the unknown reader type \"" + field.cast + "\"";
-}
-
-// Tries three readings in order: an address cast becomes a plain unsigned reader of its width; a
-// non-ancillary field without a cast whose declared type TextTracePointField recognises becomes a
+    // A reader type that the table knows, such as "address64_t", is reported as readable but not as
+    // a number.
+    if (getFieldTypeInfo(readerType.c_str()) != nullptr) {
+        return what + " is read as " + readerType + ", not as a number";
+    }
+    return what + " has the unknown reader type \"" + readerType + "\"";
+}
+
+// Tries three readings in order: an address cast of a non-ancillary field becomes a plain unsigned
+// reader of its width; a non-ancillary field without a cast whose declared type
+// TextTracePointField recognises becomes a
 // text reader bound to texts; anything else goes through createNumericField. kind is set only on
 // success, declaredType once the field is found, and why only on failure.
 NumericTracePointField* TracePointFieldStore::createValueField(const char* eventName, const char* fieldName,
@@ -272,10 +281,11 @@
         return nullptr;
     }
     declaredType = field.type;
-    const std::string cast = field.cast;
-    if (cast == TracePointField::CASTTYPE_ADDRESS32 || cast == TracePointField::CASTTYPE_ADDRESS64) {
+    // An ancillary field never matches an address type here, even when the database gives it a cast.
+    const std::string& readerType = readerTypeOf(field);
+    if (readerType == TracePointField::CASTTYPE_ADDRESS32 || readerType == TracePointField::CASTTYPE_ADDRESS64) {
         // A pointer is an unsigned number of its width, named in hexadecimal.
-        const bool wide = cast == TracePointField::CASTTYPE_ADDRESS64;
+        const bool wide = readerType == TracePointField::CASTTYPE_ADDRESS64;
         TracePointField* reader =
             createTracePointField(wide ? TracePointField::CASTTYPE_UINT64 : TracePointField::CASTTYPE_UINT32);
         // The database's offset and size replace the natural ones of the unsigned reader.
@@ -285,8 +295,8 @@
         return static_cast<NumericTracePointField*>(reader);
     }
     TextTracePointField::Layout layout;
-    // Requiring an empty cast means a field that has a reader is never read as text.
-    if (cast.empty() && !field.ancillary && TextTracePointField::layoutOf(field.type, layout)) {
+    // Requiring an empty reader type means an ancillary field or one with a cast is never read as text.
+    if (readerType.empty() && TextTracePointField::layoutOf(field.type, layout)) {
         TextTracePointField* reader = new TextTracePointField(layout, texts);
         reader->setOffset(field.offset);
         reader->setSize(field.size);
